Several glyph tests that expect nothing to be drawn pass even when something is. The out-of-atlas glyphs are taken from blank texels, the shortened atlas is tried only with a glyph whose texels are gone anyway, and the damage tracker sees bad ranges only on a renderer's first frame. The rounding, missing-atlas and clip tests look at only a few of the pixels that must stay clean. Make these checks fail when ink lands where it should not, and confirm that valid neighbours and rectangles ending exactly at the atlas edge still draw. The renderer itself stays as it is.

The weakness here is in checks that expect an absence. A test that says a glyph is skipped is only worth something if a glyph that is not skipped would change a pixel the test reads. In several places in this file that is not so, and the assertion holds whether the renderer behaves or not.

The clearest example is the subpixel glyph that starts at column 14 of the colour atlas and is 4 texels wide, while that atlas is 16 texels wide. `ColorAtlas()` writes one row of 3 texels at the origin and nothing else. Columns 14 and 15 of row 0 are therefore zero. A reader that ran past the end of the row would land on columns 0 and 1 of row 1, which are zero too.

So suppose the renderer drew that glyph in full. Its four coverage texels would all be zero, the white pixels at (0, 4) to (3, 4) would remain (255, 255, 255, 255), and the present loop over rows 2 to 4 would pass. With every byte of the atlas at 255, the same mistake paints black at (0, 4) and the test fails. The mask atlas probably has the same problem at its edges, because its content seems to sit near the top-left corner.

I therefore want atlases with no blank texels for this part of the test. A small helper, `SolidAtlas`, builds one with every byte at 255, and the scene `u` uses it for both the mask and the colour atlas. The alternative is to add texels at the edges of the shared atlases, but then each glyph needs its own matching patch, and the next person to add an out-of-range rectangle has to remember to do the same. A solid atlas makes any texel visible, wherever it is taken from.

The helper fills `Pix` directly instead of going through `Put`. The atlas is described as keeping a zero gutter to the right of and below every entry, and I do not want the fixture to depend on how entries are meant to be placed. `Pix` is a public vector, and its full size is width times height times bytes per pixel, so assigning that many bytes is enough.

The short-atlas check has a related flaw. It cuts the mask atlas to 10 bytes and expects a blank image, but the only in-range glyph in the scene takes its texels from atlas row 4. In an atlas 32 texels wide that row starts at byte 128, far beyond the 10 that are left. A renderer that checks each glyph against the remaining bytes passes this test, although the comment promises that such an atlas is not read at all.

The sharper version points glyph 0 at the first 8 texels of atlas row 0, which survive the cut to 10 bytes. With the whole atlas present I first expect the same image as the ordinary run, which proves the glyph can draw. Then I shorten the atlas to 1023 bytes, one below its full 1024, and after that to 10. Both must give the clean image. A per-glyph bounds check would paint the pixels (0, 0) to (7, 0) black in both cases and be caught.

The range loop has a gap in time rather than in pixels. Its comment says that the damage tracker compares these ranges without reading them, but each iteration makes a new `Renderer` and renders once. A first frame has no predecessor, so nothing can be compared. I keep one renderer per range and feed it four frames: the bad range, the same again, a valid run, and the bad range once more. This puts the bad range against itself and on both sides of a valid one.

For a range such as {0, 2} over a list of one glyph, the present lines check a single white image. The new lines expect white, white, the black run in row 0, and white again. The last step matters most, because the tracker has to erase the ink of the valid run while replacing it with an operation that draws nothing. I do not assert the returned damage rectangles. `Render` promises an empty list when nothing changed, but whether two equal invalid ranges count as unchanged is the tracker's decision, and the pixels are what this test is about.

The loop also compares only against an image with no ink at all, so a renderer that gave up on the whole frame at the first bad range would pass it. I add a scene where a valid run follows the bad one and expect the same pixels as the valid run alone. A direct check that the pixel at (0, 0) of that reference image is black keeps the comparison from becoming empty in its turn.

Once out-of-atlas rectangles can really fail, the opposite mistake deserves a check as well. A bound that is one too strict would reject a rectangle that ends exactly at the edge, and the skip tests would be perfectly happy with that. So I add a mask glyph over columns 28 to 31, one over rows 30 and 31, and the subpixel glyph moved to columns 12 to 15. I read the last pixel of each, at (3, 2), (0, 4) and (3, 5), since that pixel comes from the outermost texel. These draws have to come before the atlas is shortened, because the scenes share it by pointer.

The remaining places look at too few pixels. The missing-atlas test has a glyph 4 wide and 2 high but reads only the first 8 pixels of row 0, so ink in row 1 would go unnoticed. The rounding test reads image row 1 in full and then a single pixel of row 0, which leaves the glyph's second row unchecked. The clip test reads the glyph's own pixels in row 4 and nothing around them. A second helper, `ExpectOutside`, checks each pixel outside a given rectangle, and an empty rectangle means the whole image.

In the rounding test I add the expectation for image row 2: black over the glyph's four columns and white elsewhere. That is texel row 1, which has full coverage, so no new arithmetic is involved. Rows 1 and 2 are then excluded, and every other row must be white, which includes the one pixel of row 0 that is read today. A `SCOPED_TRACE` with the position keeps a failure in the helper traceable to its case. The missing-atlas test also gets its atlas back at the end and must then draw black at (0, 0), so that its blank result is due to the atlas and not to a run that never draws.

None of this loosens an expectation: where a narrower loop goes away, the wider check reads the same pixels and wants the same values. The strictest new demands are that a partly outside glyph contributes no texel at all and that an atlas one byte short is refused. Both restate what the existing comments already say about the renderer. If either failed, I would take it as a defect in the renderer and not as a reason to go back to blank texels.

@@ -33,6 +33,23 @@
   const uint8_t t[12] = {0, 0, 0, 0, 255, 0, 0, 85, 200, 100, 50, 255};
   a->Put(0, 0, 3, 1, t, 12);
   return a;
+}
+
+// An atlas whose bytes are all 255: whichever texel a glyph takes from it, it shows.
+std::shared_ptr<scene::Atlas> SolidAtlas(int64_t w, int64_t h, int64_t bpp) {
+  auto a = std::make_shared<scene::Atlas>(w, h, bpp);
+  a->Pix.assign(static_cast<size_t>(w * h * bpp), 255);
+  return a;
+}
+
+// Expects `want` at every pixel of img outside r (at every pixel when r is empty).
+void ExpectOutside(const Image& img, const PixRect& r, const Rgba& want) {
+  for (int64_t y = 0; y < img.H; y++) {
+    for (int64_t x = 0; x < img.W; x++) {
+      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+      EXPECT_EQ(At(img, x, y), want) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 Scene TextScene(Color clear) {
@@ -82,8 +99,12 @@
       if (texel == 1) want = {127, 127, 127, 255};
       if (texel == 3) want = {191, 191, 191, 255};
       EXPECT_EQ(At(img, x, 1), want) << "x " << c.x << " column " << x;
-    }
-    EXPECT_EQ(At(img, c.column < 0 ? 0 : c.column, 0), (Rgba{255, 255, 255, 255}));
+      // Row 2 shows texel row 1: full coverage over the glyph's four columns.
+      want = texel >= 0 && texel < 4 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+      EXPECT_EQ(At(img, x, 2), want) << "x " << c.x << " column " << x;
+    }
+    SCOPED_TRACE(c.x);
+    ExpectOutside(img, PixRect{0, 1, 32, 3}, Rgba{255, 255, 255, 255});
   }
 }
 
@@ -158,16 +179,32 @@
   Scene s = TextScene(kWhite);
   s.Glyphs.push_back(GlyphAt(0, 0, 0, 4, 8, 1, kBlack));
   Image clean = Draw(s);
+  Scene valid = s;
+  valid.Ops.push_back(GlyphsOp(0, 1));
+  Image inked = Draw(valid);
+  EXPECT_EQ(At(inked, 0, 0), (Rgba{0, 0, 0, 255}));
   for (auto range : {std::array<int32_t, 2>{0, 2}, {-1, 1}, {1, 0}, {5, 9}}) {
     Scene t = s;
     t.Ops.push_back(GlyphsOp(range[0], range[1]));
     EXPECT_EQ(Draw(t).Pix, clean.Pix) << range[0] << ".." << range[1];
-    Renderer r;  // the damage tracker compares such ranges without reading them
-    r.Render(t);
-    EXPECT_EQ(r.Image.Pix, clean.Pix);
-  }
-  // A glyph whose atlas rectangle leaves the atlas is skipped; its neighbour still draws.
+    // A skipped range does not stop the valid one after it.
+    Scene both = t;
+    both.Ops.push_back(GlyphsOp(0, 1));
+    EXPECT_EQ(Draw(both).Pix, inked.Pix) << range[0] << ".." << range[1];
+    // The damage tracker compares such a range with the frame before without reading it, whether
+    // that frame held the same range or a valid one.
+    Renderer r;
+    for (const Scene* frame : {&t, &t, &valid, &t}) {
+      r.Render(*frame);
+      EXPECT_EQ(r.Image.Pix, frame == &valid ? inked.Pix : clean.Pix)
+          << range[0] << ".." << range[1];
+    }
+  }
+  // A glyph whose atlas rectangle leaves the atlas is skipped; its neighbour still draws. The
+  // atlases have no blank texels, so any part of such a glyph that was drawn would show.
   Scene u = s;
+  u.MaskAtlas = SolidAtlas(32, 32, 1);
+  u.ColorAtlas = SolidAtlas(16, 16, 4);
   u.Glyphs.push_back(GlyphAt(0, 2, 30, 0, 4, 1, kBlack));        // columns 30..33 of 32
   u.Glyphs.push_back(GlyphAt(0, 3, 0, 31, 1, 2, kBlack));        // rows 31..32 of 32
   scene::Glyph sub = GlyphAt(0, 4, 14, 0, 4, 1, kBlack);         // colour atlas is 16 wide
@@ -176,13 +213,27 @@
   u.Ops.push_back(GlyphsOp(0, 4));
   Image img = Draw(u);
   EXPECT_EQ(At(img, 0, 0), (Rgba{0, 0, 0, 255}));
-  for (int64_t y = 2; y < 5; y++) {
-    for (int64_t x = 0; x < 8; x++) EXPECT_EQ(At(img, x, y), (Rgba{255, 255, 255, 255}));
-  }
-  // An atlas whose pixels are shorter than its size is not read at all.
-  u.MaskAtlas->Pix.resize(10);
-  Image short_atlas = Draw(u);
-  EXPECT_EQ(short_atlas.Pix, Draw(TextScene(kWhite)).Pix);
+  ExpectOutside(img, PixRect{0, 0, 8, 1}, Rgba{255, 255, 255, 255});
+  // A rectangle that ends exactly at the atlas edge lies inside it and draws to its last texel.
+  Scene v = u;
+  sub.U = 12;  // columns 12..15 of 16
+  sub.Y = 5;
+  v.Glyphs = {GlyphAt(0, 2, 28, 0, 4, 1, kBlack),  // columns 28..31 of 32
+              GlyphAt(0, 3, 0, 30, 1, 2, kBlack),  // rows 30..31 of 32
+              sub};
+  v.Ops = {GlyphsOp(0, 3)};
+  Image edge = Draw(v);
+  EXPECT_EQ(At(edge, 3, 2), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(edge, 0, 4), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(edge, 3, 5), (Rgba{0, 0, 0, 255}));
+  // An atlas whose pixels are shorter than its size is not read at all, not even for a glyph
+  // whose own texels (here the first 8 bytes) are still there.
+  u.Glyphs[0] = GlyphAt(0, 0, 0, 0, 8, 1, kBlack);
+  EXPECT_EQ(Draw(u).Pix, inked.Pix);
+  for (size_t left : {size_t{1023}, size_t{10}}) {
+    u.MaskAtlas->Pix.resize(left);
+    EXPECT_EQ(Draw(u).Pix, clean.Pix) << left << " bytes left";
+  }
 }
 
 TEST(GlyphsTest, MissingAtlasDrawsNothing) {
@@ -191,7 +242,10 @@
   s.Glyphs.push_back(GlyphAt(0, 0, 0, 0, 4, 2, kBlack));
   s.Ops.push_back(GlyphsOp(0, 1));
   Image img = Draw(s);
-  for (int64_t x = 0; x < 8; x++) EXPECT_EQ(At(img, x, 0), (Rgba{255, 255, 255, 255}));
+  ExpectOutside(img, PixRect{}, Rgba{255, 255, 255, 255});
+  // The same run draws once its atlas is there.
+  s.MaskAtlas = MaskAtlas();
+  EXPECT_EQ(At(Draw(s), 0, 0), (Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
@@ -253,6 +307,8 @@
   EXPECT_EQ(At(img, 2, 4), (Rgba{255, 255, 255, 255}));  // outside the clip
   EXPECT_EQ(At(img, 3, 4), (Rgba{128, 128, 128, 255}));  // half inside: coverage 0.5
   for (int64_t x = 4; x < 10; x++) EXPECT_EQ(At(img, x, 4), (Rgba{0, 0, 0, 255}));
+  // Nothing else changes, inside the clip or outside it.
+  ExpectOutside(img, PixRect{3, 4, 10, 5}, Rgba{255, 255, 255, 255});
 }
 
 }  // namespace
